When one of the sprite check tests fails, its output says too little to show what went wrong. A crafted file that is wrongly accepted gives only its row name and an empty reason, and a wrong width or height comes without the header that caused it. The checks on short, non-bitmap and headerless files do not say what size was accepted.

Failures should show what the file promised, how much data it held, the side limit where a row sets one, and the full verdict. What is checked must stay the same.

The loop over the crafted cases builds a file, passes it to CheckSpriteFile and compares the result with the row. Its messages carry c.name, and the comparison of ok also carries result.reason. That is useful in one direction only. If a file that should pass is refused, the reason explains it. If a file that should be refused is accepted, the reason is normally empty, so the message ends after the name and a colon.

The second direction matters more, because accepting a file that promises more than it holds is exactly what this check exists to prevent. In that case I want to know what the header claimed, how many bytes followed the headers, and which size CheckSpriteFile believed it had found. At present I would have to find the row by its name, fill in the BmpHeader defaults in my head and work out the row sizes by hand.

The width and height comparisons have a similar gap. They print the two numbers and the name, but not the bit depth, the compression or the info header size. A core header stores 16-bit sides, with the height at a different offset from the larger headers, so the info header size is probably the first thing to look at when a side is wrong.

The other test is barer still. Its loop over cut lengths prints the length and nothing about the result, and the checks on text and noHeader add no message at all. Each of them calls CheckSpriteFile inside the expectation and keeps only ok, so the width, height and reason are gone by the time the expectation fails.

I start with one description of a crafted file and one of a verdict. The file description names the header fields, then gives the number of bytes after the headers next to the number that uncompressed rows of that size take. BmpPixelBytes in the crafted BMP support already computes the second number, with padding to four bytes, and it works in int64_t, so the huge sides are safe there. It returns 0 for a width that is not positive, which is acceptable in a diagnostic.

The comment after the Case struct gives a good example: four rows of 12 bytes need 48, so 47 are refused. If the check wrongly accepted that file today, the message would be the row name, a colon and an empty reason. With the descriptions in place, the output says that 47 bytes follow the headers and 48 are needed for uncompressed rows, and that the verdict is "accepted as 4 by 4" if the check reports the header's sides. The missing byte is then obvious.

For run-length data the uncompressed figure is not the requirement, since a compressed stream may rightly be shorter. I still print it, because it gives a sense of scale, but the wording has to say "uncompressed rows" and the compression value has to stand in the same output. I do not want to compute the run-length minimum in the test's diagnostics, because that would repeat the rule under test and could be wrong in the same way.

The verdict description has to cope with inconsistent results too. The loop expects the reason to be empty exactly when the file is accepted, so both violations need to be readable. A refusal without a reason prints "no reason given", and an acceptance that carries a reason prints the size and then that reason. Otherwise a failure of that expectation would still leave me guessing which half is wrong.

In the table loop I use SCOPED_TRACE instead of a longer message on each expectation. All the expectations in an iteration concern the same file and the same result, so one trace covers them and they cannot drift apart. The trace begins with c.name, so the separate name on each expectation becomes redundant. It also includes c.biggestSide, because a row may set its own limit and a refusal can depend on that. The trace text is built for passing rows as well, but that is a few short strings per row.

The second test needs something different, because its files are no longer described by a BmpHeader: they are cut, filled with text or overwritten. There I print the leading bytes themselves, up to 54, which is the 14-byte file header plus a 40-byte info header. Ten bytes to a line with decimal offsets suits the comments, which speak of offset 14 in decimal. The loop must stop at the end of the span, since the shortest inputs hold 0 and 2 bytes.

Take noHeader, where the info header size at offset 14 is set to 0. If CheckSpriteFile accepted it now, the output would say only that ok was true where false was expected. With the new message it gives the accepted size and a line for offset 10 that reads 36 00 00 00 00 00 00 00 04 00. The four zero bytes from offset 14 show that the header size really was cleared, so the fault lies in the check and not in the setup. For a cut of 17 bytes, the message says "first 17 of 102 bytes", as the default file is 14 plus 40 plus 48 bytes long.

None of this should alter what passes. Every expectation keeps its comparison, and the lengths, the limit of 16384 and the inputs stay as they are. I considered also requiring a reason for the refusals in the second test, but that would be a new check and not a better message, so I leave it out. The helpers need no tests of their own; to confirm the output, it is enough to flip one row's expected verdict locally and read the failure.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -26,6 +31,50 @@
     // default would let through.
     int32_t biggestSide = 16384;
 };
+
+// What a crafted file promises and what it holds, for failure messages. The size of uncompressed rows
+// is given for run-length data too, where it is only a measure of scale and not what the file must hold.
+std::string DescribeFile(const BmpHeader& h, size_t fileBytes) {
+    constexpr size_t FileHeaderSize = 14;
+    std::ostringstream out;
+    out << h.width << " by " << h.height << " at " << h.bits << " bits, compression " << h.compression
+        << ", image size " << h.imageSize << ", info header of " << h.headerSize << " bytes, pixel data ";
+    if (h.dataOffset)
+        out << "at offset " << h.dataOffset;
+    else
+        out << "straight after the headers";
+    out << "\n  data: " << fileBytes - FileHeaderSize - h.headerSize << " bytes after the headers, "
+        << test::BmpPixelBytes(h.width, h.height, h.bits) << " needed for uncompressed rows";
+    return out.str();
+}
+
+// The whole result in words. A refusal without a reason and an acceptance with one are both mistakes,
+// so both are spelled out.
+std::string DescribeVerdict(const SpriteCheck& result) {
+    std::ostringstream out;
+    if (result.ok) {
+        out << "accepted as " << result.width << " by " << result.height;
+        if (!result.reason.empty()) out << ", yet with a reason: " << result.reason;
+    } else if (result.reason.empty()) {
+        out << "refused, no reason given";
+    } else {
+        out << "refused: " << result.reason;
+    }
+    return out.str();
+}
+
+// The file's first bytes in hex, as far as a 40-byte info header reaches. Ten to a line after their
+// decimal offset, so that a field is easily found by the offsets the comments name.
+std::string HeaderBytes(std::span<const uint8_t> file) {
+    const size_t count = std::min<size_t>(file.size(), 14 + 40);
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t at = 0; at < count; ++at) {
+        if (at % 10 == 0) out << "\n  " << std::dec << std::setw(2) << at << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(file[at]);
+    }
+    return out.str();
+}
 
 // Uncompressed rows must be in the file in full. Four pixels of 3 bytes make 12 bytes a row and 48
 // for four rows, so 47 are refused; eight pixels of 16 bits make 16 bytes a row, so 48 bytes cover
@@ -104,13 +153,17 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = CraftedBmp(c.header);
         const SpriteCheck result = CheckSpriteFile(file, c.biggestSide);
-        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.reason;
+        // Shown with every failure below, which therefore need no message of their own.
+        SCOPED_TRACE(std::string(c.name) + "\n  file: " + DescribeFile(c.header, file.size()) +
+                     "\n  side limit: " + std::to_string(c.biggestSide) +
+                     "\n  verdict: " + DescribeVerdict(result));
+        EXPECT_EQ(result.ok, c.ok);
         // The reason is empty exactly when the file is accepted, so a refusal without an
         // explanation fails here as well.
-        EXPECT_EQ(result.reason.empty(), c.ok) << c.name;
+        EXPECT_EQ(result.reason.empty(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(result.width, c.width) << c.name;
-            EXPECT_EQ(result.height, c.height) << c.name;
+            EXPECT_EQ(result.width, c.width);
+            EXPECT_EQ(result.height, c.height);
         }
     }
 }
@@ -121,16 +174,23 @@
     // lacks its last byte, and 53 is one less than the 14-byte file header and a 40-byte info
     // header take together. The check must refuse these lengths without reading past the end of
     // the span.
-    for (size_t n : {size_t{0}, size_t{2}, size_t{17}, size_t{30}, size_t{53}})
-        EXPECT_FALSE(CheckSpriteFile(std::span(valid).first(n), 16384).ok) << n << " bytes";
+    for (size_t n : {size_t{0}, size_t{2}, size_t{17}, size_t{30}, size_t{53}}) {
+        const std::span<const uint8_t> cut = std::span(valid).first(n);
+        const SpriteCheck result = CheckSpriteFile(cut, 16384);
+        EXPECT_FALSE(result.ok) << "first " << n << " of " << valid.size() << " bytes, "
+                                << DescribeVerdict(result) << HeaderBytes(cut);
+    }
     // As long as the valid file, so it is refused for its content and not for its length.
     std::vector<uint8_t> text(valid.size(), 'x');
-    EXPECT_FALSE(CheckSpriteFile(text, 16384).ok);
+    const SpriteCheck textResult = CheckSpriteFile(text, 16384);
+    EXPECT_FALSE(textResult.ok) << "text, " << DescribeVerdict(textResult) << HeaderBytes(text);
     std::vector<uint8_t> noHeader = valid;
     // Sets the four bytes at offset 14, the size of the info header, to 0. The rest of the file
     // stays valid, so this field alone has to cause the refusal.
     test::PutLittleEndian(noHeader, 14, 0, 4);
-    EXPECT_FALSE(CheckSpriteFile(noHeader, 16384).ok);
+    const SpriteCheck noHeaderResult = CheckSpriteFile(noHeader, 16384);
+    EXPECT_FALSE(noHeaderResult.ok) << "info header size 0, " << DescribeVerdict(noHeaderResult)
+                                    << HeaderBytes(noHeader);
 }
 
 }  // namespace
